The play area gives a screen reader nothing to say about the choices on offer. A shape is only painted and a picture is only an image, so neither tells a child or teacher who relies on speech what it is, and the panel that takes the click has no description either. Each choice panel should announce what it shows now: the Arabic name of the nearest common colour for a shape, the text itself for a text, and the word for a picture. The description must follow changes of question type, texts and colours, and nothing on screen should look different.

PlayArea fills three choice panels with shapes, texts or pictures and switches between them, but everything it passes on is visual. `showColours` hands each ShapeControl a brush colour, `showTexts` hands each label a string, a font and a colour, and `showQuestionType` only sets visibility. None of these calls sets an accessible name, and the loop that creates the pictures gives them an object name, which is for lookup and not for speech.

In Qt the consequence differs by control. A ClickLabel is a QLabel, and QLabel already offers its text to assistive technology. ShapeControl, PictureControl and ChoicePanel derive directly from QWidget, so without an accessible name they are anonymous. That leaves two of the three question types silent, and it leaves the panel, which is what reports the tap, without a description in all three.

PlayArea is the right place for this because it is where the type, the texts and the colours arrive. A single ShapeControl could name its own colour, but the panel's description depends on which of its three children is on display, and `showQuestionType` decides that. Doing it here also needs no new member, since everything required can be read back from the controls.

So I want one file-local helper that recomputes the panels' names from their current state, called at the end of `showQuestionType`, at the end of `showTexts`, and in `showColours` once the brushes are set. Recomputing is simpler than letting each method write its own part. If `showTexts` wrote the texts straight to the panels, it would give the wrong description whenever the colours or the pictures are on display. With a recomputation the order of the three calls does not matter.

The helper finds the shape, the label and the picture through `findChild` on each panel. The alternative is to pass in the named members, but the pictures are crossed: the second panel holds Image3 and the third holds Image2. Repeating that pairing in a second place invites a mismatch, while the parent relationship already records it. Each panel is given one control of each class, so a search by type is unambiguous.

To decide what is on display I use `isHidden()` and not `isVisible()`. The latter is false for every child while the window itself has not been shown, so a question prepared before the window opens would get empty descriptions. `isHidden()` reflects the child's own state, which `setVisible` changes at once even under a hidden parent. When the type is empty, all three children are hidden and the panel's name becomes empty too, so no earlier question is still announced.

A colour needs a word, and a hexadecimal value read aloud helps nobody. I keep a table of seventeen common colours with Arabic names, matching the language of the interface, and take the entry with the smallest squared distance in red, green and blue. A perceptual colour space would be more exact at the borders, but it is a lot of code for choosing among so few words. The cost is that two close shades can get the same name, which is acceptable for a description. An invalid QColor gets an empty name, because its components read as zero and it would otherwise be announced as black.

Take `showQuestionType(QuestionType::Colours)` followed by `showColours` with (250, 10, 20), (0, 128, 0) and (0, 0, 255). Under the present code the shapes are painted, and nothing here gives SPanel1, SPanel2 or SPanel3 an accessible name. Under the new code the first colour is at squared distance 25 + 100 + 400 = 525 from pure red, which is the closest entry, so SPanel1 is named "أحمر". The other two match table entries exactly, so SPanel2 becomes "أخضر" and SPanel3 "أزرق". Each shape carries the same name as its panel.

If the type then changes to `QuestionType::Text` and the texts are "قط", "كلب" and "بيت", the panels take those three strings, while the shapes keep their colour names although they are hidden. I leave the labels' own accessible names unset on purpose: QLabel supplies the current text by itself, and a stored copy could go stale if some other code called `setText`. For `QuestionType::Pictures` each panel takes the picture's name, which the constructor sets to "صورة". That word cannot tell one picture from another, but PlayArea is given no caption, and a file name would often be meaningless or give the answer away.

I considered numbering the panels as first, second and third choice and decided against it. The panels are restacked for a new question, so SPanel1 is not necessarily the top one, and a fixed number would contradict what is on screen. If the slots have a fixed meaning for the answer, which is probable given that they are reordered, a number could even reveal it. Describing only the content avoids both problems.

Existing callers are unaffected. The signatures stay the same, and so do the visibility, font, palette and brush calls; the additions touch accessible names only. It still has to be checked that no other code sets accessible names on these panels, because the helper would overwrite them. Setting a name also sends Qt's name-changed notification, which is what an active screen reader needs when the question changes. The descriptive comment about the show methods should mention this extra duty.

A test should cover each type with distinct contents and read `accessibleName()` from the three panels, including once before the window is shown. It should call `showColours` while texts are on display and check that the panels still carry the texts, then switch to colours and check that the colour names appear. It should also pass an empty type and expect empty panel names, and use one colour that is not in the table, such as (250, 10, 20), to pin down the nearest match.

@@ -3,7 +3,7 @@
  * status strip, the video panel and its splitter along the edges, lets the choice area fill the
  * rest, and then gives each of the three choice panels a text label, a picture and a shape. The
  * video methods forward to the DockLayout. The show methods switch and fill the three kinds of
- * choice content.
+ * choice content, and name each choice panel for screen readers after what it shows now.
  */
 #include "ui/window/playarea.h"
 
@@ -17,6 +17,76 @@
 #include "ui/window/playmarks.h"
 #include "ui/window/shapecontrol.h"
 #include "ui/window/statusstrip.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The Arabic name of the common colour nearest to the given one; empty for an invalid colour.
+QString colourName(const QColor &colour)
+{
+    struct NamedColour
+    {
+        QRgb value;
+        QString name;
+    };
+    static const NamedColour known[] = {
+        {qRgb(0, 0, 0), QStringLiteral("أسود")},
+        {qRgb(128, 128, 128), QStringLiteral("رمادي")},
+        {qRgb(192, 192, 192), QStringLiteral("رمادي فاتح")},
+        {qRgb(255, 255, 255), QStringLiteral("أبيض")},
+        {qRgb(255, 0, 0), QStringLiteral("أحمر")},
+        {qRgb(128, 0, 0), QStringLiteral("أحمر داكن")},
+        {qRgb(150, 75, 0), QStringLiteral("بني")},
+        {qRgb(255, 165, 0), QStringLiteral("برتقالي")},
+        {qRgb(255, 255, 0), QStringLiteral("أصفر")},
+        {qRgb(0, 128, 0), QStringLiteral("أخضر")},
+        {qRgb(0, 255, 0), QStringLiteral("أخضر فاتح")},
+        {qRgb(0, 255, 255), QStringLiteral("سماوي")},
+        {qRgb(0, 0, 255), QStringLiteral("أزرق")},
+        {qRgb(0, 0, 128), QStringLiteral("أزرق داكن")},
+        {qRgb(128, 0, 128), QStringLiteral("بنفسجي")},
+        {qRgb(255, 0, 255), QStringLiteral("أرجواني")},
+        {qRgb(255, 192, 203), QStringLiteral("وردي")},
+    };
+    if (!colour.isValid())
+        return QString();
+    const auto distance = [&colour](const NamedColour &k) {
+        const int r = qRed(k.value) - colour.red();
+        const int g = qGreen(k.value) - colour.green();
+        const int b = qBlue(k.value) - colour.blue();
+        return r * r + g * g + b * b;
+    };
+    return std::min_element(std::begin(known), std::end(known),
+                            [&distance](const NamedColour &a, const NamedColour &b) {
+                                return distance(a) < distance(b);
+                            })->name;
+}
+
+/// Names each panel for screen readers after the content it shows; a panel that shows none gets an
+/// empty name. The panels get no number, since their order on the screen changes.
+void describeChoices(const std::array<ChoicePanel *, 3> &panels)
+{
+    for (ChoicePanel *panel : panels) {
+        // Found by parent, so that the crossed picture order is not repeated here.
+        auto *shape = panel->findChild<ShapeControl *>();
+        const auto *text = panel->findChild<ClickLabel *>();
+        const auto *picture = panel->findChild<PictureControl *>();
+        shape->setAccessibleName(colourName(shape->brushColor()));
+        // isHidden() is right before the window is shown too, unlike isVisible().
+        QString shown;
+        if (!shape->isHidden())
+            shown = shape->accessibleName();
+        else if (!text->isHidden())
+            shown = text->text();
+        else if (!picture->isHidden())
+            shown = picture->accessibleName();
+        panel->setAccessibleName(shown);
+    }
+}
+
+} // namespace
 
 PlayArea::PlayArea(const QString &chords, QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +133,7 @@
         (*texts[i])->setAutoFillBackground(true);
         (*texts[i])->hide();
         *pictures[i] = named(new PictureControl(panels[i]), pictureNames[i]);
+        (*pictures[i])->setAccessibleName(QStringLiteral("صورة"));
         (*pictures[i])->hide();
         *shapes[i] = named(new ShapeControl(panels[i]), shapeNames[i]);
     }
@@ -125,6 +196,7 @@
         l->setVisible(type == QuestionType::Text);
     for (PictureControl *p : {Image1, Image2, Image3})
         p->setVisible(type == QuestionType::Pictures);
+    describeChoices({{SPanel1, SPanel2, SPanel3}});
 }
 
 void PlayArea::showTexts(const std::array<QString, 3> &texts, const QFont &font, const QColor &color)
@@ -138,6 +210,7 @@
         pal.setColor(QPalette::WindowText, color);
         labels[i]->setPalette(pal);
     }
+    describeChoices({{SPanel1, SPanel2, SPanel3}});
 }
 
 void PlayArea::showColours(const std::array<QColor, 3> &colours)
@@ -145,6 +218,7 @@
     Shape1->setBrushColor(colours[0]);
     Shape2->setBrushColor(colours[1]);
     Shape3->setBrushColor(colours[2]);
+    describeChoices({{SPanel1, SPanel2, SPanel3}});
     // The labels show the first colour as their background because the constructor turned on their
     // background fill.
     for (ClickLabel *l : {lbask1, lbask2, lbask3}) {
